On Windows, ending a companion only ends the companion's own process. Programs it started stay until Pelorin itself exits, so under a restart policy each run leaves its helpers beside the next run's, holding files and ports. A companion with a window is also killed outright when its object is destroyed, while on Unix it gets up to a second to finish.

On Windows, whatever a run leaves behind should be gone before the restart. Destroying the object should end everything the run started, first asking programs with windows to close and waiting at most a second. Unix behaviour must stay as it is.

On Windows, bindToPelorinLifetime() puts every companion into one job object kept in a function-local static. That job is killed when its last handle closes, and the only handle stays open until Pelorin ends. This covers a Pelorin that dies without cleaning up, but it gives no means to end a single run, because closing or terminating the shared job would take every other companion with it.

The two functions that end a run on Unix have no Windows counterpart. releaseGuardian() closes the pipe so that the guardian ends what is left of the last run's group, and its body is wholly inside the Q_OS_UNIX branch. The same is true of endGroup(). On Windows both do nothing, so the destructor is left with kill() and waitForFinished(), which reach the companion process alone.

Take a companion under the "always" policy that starts one helper and then exits, leaving the helper running. Under the present lines the first helper is still in the shared job when the second run begins, and the second run starts another. After three restarts there are three stale helpers beside the current one. If the helper holds a port or a lock file, the new run probably fails on it. With one job per run, the old helper is killed when its run is released, so there are no stale helpers after any number of restarts.

The natural unit is therefore one kill-on-close job per run. Pelorin's sudden death is still covered, since the system closes each of those handles just as it closes the shared one. In addition, closing one handle now ends exactly one run. I considered keeping the shared job and walking the process tree by parent id instead. However, parent ids on Windows can refer to processes that are long gone, and the job already keeps exact membership.

The job handle has to live somewhere between the start and the end of a run. A member would be the obvious place, but the class declaration is outside this change, and a Windows handle would bring platform types into it. A small Run struct in a file-local QHash keyed by the companion does the same work. The existing code already uses a function-local static for the job, so runs() follows that pattern. A companion is a child of the main window, so I assume only the main thread touches the hash, and the comment says so.

There is also a gap at the start of a run. The present code assigns the process to the job after the process is already running, so a helper started in the first moments can be outside the job. That matters little while the job only serves Pelorin's end, but it would undermine a promise to end everything a run started. Starting the companion with CREATE_SUSPENDED, assigning it to the job and then calling ResumeThread() closes the gap, because no code of the companion runs before the assignment.

QProcess offers setCreateProcessArgumentsModifier() for this on Windows in both Qt 5 and Qt 6. The modifier sets the flag and remembers processInformation, whose hThread is needed to resume. This relies on QProcess keeping those handles open while it emits started(), which I believe holds but should be confirmed on Windows with both major versions. The pointer is cleared straight after use, because QProcess frees the structure together with the process.

A suspended start brings one new danger: a companion that is never resumed would hang silently. For that reason ResumeThread() is called whether or not the job could be created and joined. If the assignment fails, the new job is closed and no handle is stored. The companion then runs outside a job, as it does today after such a failure, and the destructor's own kill() still ends it.

The preprocessor structure around useChildSetup() has to change as well. At present the Qt 5 branch comes first and defines an empty useChildSetup() on every platform, so Windows with Qt 5 would never install the modifier. I separate the setupChildProcess() override, which depends only on the Qt version, from useChildSetup(), which now depends first on the platform. Unix with Qt 6 keeps setChildProcessModifier(), and Unix with Qt 5 falls through to the empty version.

For the destructor, a plain kill of the job would be complete but abrupt. Windows has no SIGTERM, and the nearest equivalent is WM_CLOSE. QProcess::terminate() posts it only for the companion itself, whereas a helper may be the one with the window. I therefore enumerate the top-level windows and use IsProcessInJob() to pick those whose process belongs to the job. That also avoids fetching a process id list whose size is not known in advance.

A program without a top-level window has nothing to receive the message. If askToClose() reaches no window, endGroup() skips the wait and terminates the job immediately, so a console companion does not make Pelorin slower to close. If at least one window was asked, the wait is bounded by a QDeadlineTimer of 1000 ms, and the loop ends early once the job has no active processes. The visible cost is that a companion which ignores WM_CLOSE now delays destruction by up to about a second, which matches the Unix limit.

As a second example, consider a companion with a window that needs 200 ms to save its state when asked to close. Under the present lines the destructor reaches kill() at once and the state is lost. Under the new lines the window receives WM_CLOSE, waitForFinished() returns after roughly 200 ms, activeProcesses() gives 0 if no helper remains, and the final TerminateJobObject() finds nothing to kill. If the window shows a question instead and nobody answers, the job is terminated when the 1000 ms are over.

Releasing a run before a restart is simpler: closing the handle kills the leftovers without asking them. The companion itself has already ended by then, and the restart delay of at least one second gives the system time to free what they held. A companion under the "never" policy probably does not pass through releaseGuardian() when it exits, so a launcher that hands over to another program should keep working until the object is destroyed. The destructor now calls releaseGuardian() instead of closing the pipe itself. On Unix that closes the same descriptor, and on Windows it removes the hash entry and closes the job.

A Windows test should start a companion that spawns a helper and exits, with a restart policy set through restartPolicyFromText() and startCommand() as the existing kiosk test does, and check that the first helper is gone once the second run is reported. A second case should destroy a CompanionProcess whose helper is still running and check that both processes have ended. A third should use a window that records WM_CLOSE, to pin down that it is asked before it is killed. On Unix the existing tests should pass unchanged, since the code compiled there differs only in the destructor's call to releaseGuardian() and an extra include.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -30,6 +31,73 @@
 // the guardian itself until then, so that Pelorin can end the group without it.
 const char guardianScript[] = "exec >/dev/null 2>&1; read x; trap '' TERM; kill -TERM 0; "
                               "sleep 1; kill -KILL 0";
+#elif defined(Q_OS_WIN)
+// One run of a companion: the job that holds it and all it starts and, only until it has
+// joined that job, the handles QProcess got for it.
+struct Run
+{
+    HANDLE job = nullptr;
+    const PROCESS_INFORMATION *process = nullptr;
+};
+
+// The current runs by their companion. Only the main thread starts and ends companions.
+QHash<const CompanionProcess *, Run> &runs()
+{
+    static QHash<const CompanionProcess *, Run> all;
+    return all;
+}
+
+// The job is killed when Pelorin's last handle to it closes, which the system does when
+// Pelorin ends, however it ends.
+HANDLE createKillOnCloseJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    return job;
+}
+
+DWORD activeProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    QueryInformationJobObject(job,
+                              JobObjectBasicAccountingInformation,
+                              &info,
+                              sizeof info,
+                              nullptr);
+    return info.ActiveProcesses;
+}
+
+struct CloseRequest
+{
+    HANDLE job;
+    bool asked;
+};
+
+BOOL CALLBACK askWindowToClose(HWND window, LPARAM data)
+{
+    CloseRequest *request = reinterpret_cast<CloseRequest *>(data);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return TRUE;
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, request->job, &inJob) && inJob
+        && PostMessageW(window, WM_CLOSE, 0, 0))
+        request->asked = true;
+    CloseHandle(process);
+    return TRUE;
+}
+
+// Asks every top-level window of the job's processes to close; false if there is none.
+bool askToClose(HANDLE job)
+{
+    CloseRequest request = {job, false};
+    EnumWindows(askWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
 #endif
 
 // Control characters could drive the terminal that shows the log, and a NUL would end the text.
@@ -83,10 +151,7 @@
         kill();
         waitForFinished();
     }
-#if defined(Q_OS_UNIX)
-    if (guardPipe[1] >= 0)
-        ::close(guardPipe[1]);
-#endif
+    releaseGuardian();
 }
 
 CompanionProcess::RestartPolicy CompanionProcess::restartPolicyFromText(const QString &text,
@@ -129,6 +194,11 @@
     if (guardPipe[1] >= 0)
         ::close(guardPipe[1]);
     guardPipe[1] = -1;
+#elif defined(Q_OS_WIN)
+    // The job needs no guardian: closing it kills what is left of the last run.
+    const Run last = runs().take(this);
+    if (last.job)
+        CloseHandle(last.job);
 #endif
 }
 
@@ -157,13 +227,22 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-void CompanionProcess::useChildSetup() {}
-
 void CompanionProcess::setupChildProcess()
 {
     setupChild();
 }
-#elif defined(Q_OS_UNIX)
+#endif
+
+#if defined(Q_OS_WIN)
+// The companion starts suspended, so that it is in its job before it can start anything.
+void CompanionProcess::useChildSetup()
+{
+    setCreateProcessArgumentsModifier([this](CreateProcessArguments *arguments) {
+        arguments->flags |= CREATE_SUSPENDED;
+        runs()[this].process = arguments->processInformation;
+    });
+}
+#elif defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 // Qt 6 takes what to run in the child as a function instead of an override.
 void CompanionProcess::useChildSetup()
 {
@@ -203,22 +282,17 @@
 {
     qCDebug(lcCompanion, "started \"%s\", process %lld", qUtf8Printable(command), processId());
 #if defined(Q_OS_WIN)
-    // Every companion joins one job that is killed when Pelorin's last handle to it closes,
-    // which the system does when Pelorin ends, however it ends.
-    static HANDLE job = [] {
-        HANDLE handle = CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
-        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &info, sizeof info);
-        return handle;
-    }();
-    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE,
-                                 FALSE,
-                                 static_cast<DWORD>(processId()));
-    if (job && process)
-        AssignProcessToJobObject(job, process);
-    if (process)
-        CloseHandle(process);
+    // Every run has a job of its own, so that it can be ended without any other.
+    Run &run = runs()[this];
+    HANDLE job = createKillOnCloseJob();
+    if (job && AssignProcessToJobObject(job, run.process->hProcess))
+        run.job = job;
+    else if (job)
+        CloseHandle(job);
+    // It was started suspended and has to go on even without a job.
+    ResumeThread(run.process->hThread);
+    // QProcess frees the handles when the process ends.
+    run.process = nullptr;
 #endif
 }
 
@@ -235,6 +309,19 @@
     while (::kill(-group, 0) == 0 && !grace.hasExpired())
         QThread::msleep(10);
     ::kill(-group, SIGKILL);
+#elif defined(Q_OS_WIN)
+    const HANDLE job = runs().value(this).job;
+    if (!job || activeProcesses(job) == 0)
+        return;
+    qCDebug(lcCompanion, "ending job of process %lld", groupId);
+    // Without a window there is nobody to ask, and so nothing to wait for.
+    if (askToClose(job)) {
+        QDeadlineTimer grace(1000);
+        waitForFinished(static_cast<int>(grace.remainingTime()));
+        while (activeProcesses(job) > 0 && !grace.hasExpired())
+            QThread::msleep(10);
+    }
+    TerminateJobObject(job, 1);
 #endif
 }
 
